A message that nests deeper than `max_depth` costs far more to refuse than it should. Boost.JSON stops at the first value nested too deep, but that refusal is treated like any other. nlohmann then reads the same text again to its end and keeps the values after the offending one that lie within the bound. With long messages this is wasted time and memory for a certain refusal.

Once Boost.JSON finds the text too deep, refuse it without a second read. Where nlohmann has to find it, keep nothing that follows. Which messages are accepted, and the rejection texts, must stay the same.

`parse_object` first tries `parse_fast`, which hands `max_depth` to Boost.JSON and returns `std::nullopt` on any error code. The reason for the refusal is lost there, so a text nested too deep looks the same to the caller as one with a syntax error. `parse_object` then calls `parse_bounded`, and nlohmann finds the same depth problem a second time.

The second read is also the more expensive one. The `bound` callback returns false only for an object or array that opens at `depth >= max_depth`. It returns true for everything else, including whatever follows the offending value. A false return from an nlohmann parser callback discards a value but does not end the parse. The rest of the text is therefore read, and its shallow values are stored, although `too_deep` is already true and the result is certain to be dropped. The GTK bridge parses with the default limits, which allow 256 MiB of text and 128 levels, so the wasted work can be considerable.

Take `max_depth` 2 and the text `{"args":[[1]],"cmd":"x"}`. The object and the outer array use up the two levels, and the inner array is a third. Today Boost.JSON stops at that inner bracket and `parse_fast` returns none. nlohmann starts over, sets `too_deep` at the same bracket, and then still reads and keeps `"cmd":"x"` before `parse_bounded` returns none. With the change, `parse_fast` sets `too_deep` itself, `parse_bounded` is not called, and control goes straight to the `if (too_deep)` branch that produces the refusal today.

Boost.JSON reports this case with its own code, `bj::error::too_deep`, so I can compare `ec` with that value and leave the other errors alone. I pass the flag as a `bool&` because `parse_bounded` already reports depth that way, and both functions then fill the same variable in `parse_object`. Dropping the nlohmann read altogether would be simpler, but it would refuse texts that only nlohmann accepts, such as one that starts with a byte order mark. That read therefore stays for every refusal other than depth.

Skipping the second verdict is sound only if both parsers draw the line at the same bracket. nlohmann passes depth 0 for the outermost container, so `depth >= max_depth` lets exactly `max_depth` levels through. Boost.JSON's option is likewise the number of nested structures it allows. A negative limit becomes 0 for Boost.JSON, and under either parser that refuses the first container. Boost.JSON also reads strictly from left to right, so when it reports `too_deep` it has accepted everything before that bracket.

A text that is too deep and also broken further on needs a thought. Today nlohmann sets `too_deep` before it reaches the broken part, and `parse_object` tests that flag first, so the refusal names the depth. Stopping at the bracket gives the same answer. If the syntax error comes before the deep bracket, Boost.JSON reports the syntax error instead, and nlohmann still gives the verdict as it does now.

The fallback can still meet deep nesting itself. If the example text has a byte order mark in front, Boost.JSON refuses it at the first byte for a different reason, and nlohmann reads it. The callback cannot stop that parse, but it can return false for every event once `too_deep` is set. In the example, the key `cmd` and its value `"x"` are then discarded instead of stored. Throwing from the callback would end the read sooner, but exceptions do not fit a parser that is called with them turned off.

Tests should pin the boundary on both routes: exactly `max_depth` levels accepted and one more refused for depth, with and without a leading byte order mark. A too-deep text with a broken tail should also still be refused for its depth. Those outcomes hold before and after the change, so they guard against the two parsers disagreeing on the bound. The saved work itself does not show in the returned value and would have to be measured on a long message.

@@ -150,13 +150,19 @@
 };
 
 // The text read by Boost.JSON, or none when it refuses it: the common case of a call, and
-// several times faster on a long string.
-std::optional<json> parse_fast(std::string_view text, int max_depth) {
+// several times faster on a long string. It stops at the first value nested deeper than
+// `max_depth` and sets `too_deep`, so that this refusal can be told from the others, which
+// nlohmann may not share.
+std::optional<json> parse_fast(std::string_view text, int max_depth, bool& too_deep) {
     bj::parse_options options;
     options.max_depth = static_cast<std::size_t>(std::max(max_depth, 0));
     bj::basic_parser<Builder> parser(options);
     bj::error_code ec;
     const auto read = parser.write_some(false, text.data(), text.size(), ec);
+    if (ec == bj::error::too_deep) {
+        too_deep = true;
+        return std::nullopt;
+    }
     if (ec || read != text.size()) {
         return std::nullopt;
     }
@@ -171,9 +177,10 @@
             event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
         if (opens && depth >= max_depth) {
             too_deep = true;
-            return false;
-        }
-        return true;
+        }
+        // The callback cannot end the parse: the rest of a text nested too deep is still read,
+        // but none of it is kept.
+        return !too_deep;
     };
     auto parsed = json::parse(text, bound, false);
     if (parsed.is_discarded() || too_deep) {
@@ -216,11 +223,13 @@
         return malformed("larger than " + std::to_string(limits.max_bytes) + " bytes");
     }
     bool too_deep = false;
-    // What Boost.JSON refuses is read again by nlohmann, whose verdict and reason stand: a text
-    // nested too deep, and the few that only nlohmann reads (a byte order mark, a NUL byte after
-    // the message, an exponent beyond any integer).
-    auto message = parse_fast(text, limits.max_depth);
-    if (!message) {
+    // Both parsers count levels alike, so a text that Boost.JSON finds nested too deep is refused
+    // without a second read. What it refuses for another reason is read again by nlohmann, whose
+    // verdict and reason stand: there are a few texts that only nlohmann reads (a byte order
+    // mark, a NUL byte after the message, an exponent beyond any integer), and these may be
+    // nested too deep as well.
+    auto message = parse_fast(text, limits.max_depth, too_deep);
+    if (!message && !too_deep) {
         message = parse_bounded(text, limits.max_depth, too_deep);
     }
     if (too_deep) {
